The VAT-book amount tests work with two of the four rate boxes. AlicIVARec and AlicIVA3 are never given a rate, and the amounts in ImpIVARec and ImpIVA3 are never checked, so a rate that is ignored or written to the wrong box would pass unnoticed. Please cover a panel with all four rates at once, and each rate box used alone. Please also check that TOTAL2 counts each of the nine amount boxes, and that NetoGravado takes what the other eight leave of TOTAL. The existing cases and their expected values must stay as they are.

The table test describes a panel through `CasoIva`, and that struct knows two rates: `tasa` goes to `AlicIva` and `tasa2` to `AlicIVA2`. The loop writes those two boxes, plus `ImpuestoInt`, and afterwards compares `NetoGravado`, `ImporteIVA`, `ImpIVA2` and `TOTAL2`. Neither `AlicIVARec` nor `AlicIVA3` is written there, and neither `ImpIVARec` nor `ImpIVA3` is compared. The dialog has four rates, and the header of the calculation says that the net divides by the sum of the rates and that each rate gives its own VAT amount.

The consequence is easy to state. If `CalculaImportesIVA` left `AlicIVARec` out of the sum, or put the amount of `AlicIVA3` in another rate's box, no row of this table could show it, because no row can express a panel where those boxes matter. The two-rate case with 131,50 proves that two rates share one net, but it says nothing about the other two boxes.

Take a total of 163,70 with rates 21, 5,2, 10,5 and 27. The rates add up to 63,7, so the net is 163,70 / 1,637 = 100,00, and the four amounts are 21,00, 5,20, 10,50 and 27,00, which sum with the net to 163,70 again. With the present loop I can set only the 21 and the 10,5, and the same total then gives 163,70 / 1,315, that is 124,49. The four-rate panel simply cannot be written as a row today. With the wider struct it becomes one more row, and the four different rates make any swap between boxes visible.

I add the two missing rates and their two amounts at the end of `CasoIva`, with default member initializers of "0" and "0,00". The rows already in the table then keep their text and their meaning: they still set the same two rates, and they also start to check that the two unused amounts come out as "0,00". The alternative is to put the fields beside `tasa2` and `iva2`, or to replace them with arrays in the order of `liva::Alicuotas`. Either reads a little more evenly, but it means rewriting every row, with long lines of zeros and a real chance of altering an expected value by accident. The price of my choice is that the new row lists its last four values after the balance flag, so a comment in the struct says what they are.

The `SCOPED_TRACE` text has to grow as well. It identifies a case by its total and two rates, and a failure in the four-rate row should show the whole combination. I append the two new rates after the existing ones, so the beginning of the message keeps its order.

One row with four rates is not enough to pin the position of each amount when the other rates are zero. A second test therefore walks `liva::Alicuotas`, puts 21 in one box at a time with a total of 121,00, and expects a net of 100,00, "21,00" in the box that follows the rate and "0,00" in the amounts of the other three. It relies on the amount of a rate standing at the next index, which `CamposLibroIva.h` gives as part of the numbering contract. Using that rule instead of four named pairs means that the test pins the contract too.

The balance deserves its own check, independent of any rate. I fill the nine boxes of `liva::Totalizadores` with 1,00, 2,00, 4,00 and so on up to 256,00, which add up to 511,00. Because each value is a different power of two, leaving out one box changes the sum by an amount that names the box. Equal values would show that something is missing but not which box. With a total of 511,00 the panel balances and `TOTAL2` reads "511,00".

The same panel then serves the absorption rule. With the total raised to 600,00, `AsientoBalancea` and `TotalesCoinciden` must both say no. `NetoGravado` is the sixth box and holds 32,00, so the other eight add up to 479,00 and `RecalculaNetoGravado` must leave 121,00 there. If the old net were counted among the amounts to subtract, the result would be 89,00, so this value also pins that the previous net is discarded.

I keep to what the headers promise. All the totals I write already have two decimals, because `TotalesCoinciden` compares texts and I do not want these cases to depend on whether `TOTAL` itself is rewritten. I also do not assert what happens to the text of the rate boxes after the calculation, since that is not settled clearly enough to fix in a test. The new checks need no further include, as `QString::number` comes with the `QString` already in use.

@@ -31,6 +31,11 @@
     const char *iva2;
     const char *total2;
     bool balancea;
+    // The other two rates and their amounts, zero where a case leaves them out.
+    const char *tasaRec = "0"; // AlicIVARec
+    const char *tasa3 = "0"; // AlicIVA3
+    const char *ivaRec = "0,00";
+    const char *iva3 = "0,00";
 };
 
 } // namespace
@@ -48,22 +53,67 @@
         {"102,50", "2,5", "0", "0", "100,00", "2,50", "0,00", "102,50", true},
         // two rates share one net amount
         {"131,50", "21", "10,5", "0", "100,00", "21,00", "10,50", "131,50", true},
+        // and so do all four
+        {"163,70", "21", "10,5", "0", "100,00", "21,00", "10,50", "163,70", true, "5,2", "27",
+            "5,20", "27,00"},
         {"50,00", "0", "0", "0", "50,00", "0,00", "0,00", "50,00", true},
     };
     for (const auto &k : casos) {
-        SCOPED_TRACE(std::string(k.total) + " / " + k.tasa + " / " + k.tasa2);
+        SCOPED_TRACE(std::string(k.total) + " / " + k.tasa + " / " + k.tasa2 + " / " + k.tasaRec
+            + " / " + k.tasa3);
         CajasLibroIva c = Panel(QString::fromUtf8(k.total));
         c[liva::AlicIva] = QString::fromUtf8(k.tasa);
+        c[liva::AlicIVARec] = QString::fromUtf8(k.tasaRec);
         c[liva::AlicIVA2] = QString::fromUtf8(k.tasa2);
+        c[liva::AlicIVA3] = QString::fromUtf8(k.tasa3);
         c[liva::ImpuestoInt] = QString::fromUtf8(k.impuestoInterno);
         CalculaImportesIVA(c);
         EXPECT_EQ(c[liva::NetoGravado], QString::fromUtf8(k.neto));
         EXPECT_EQ(c[liva::ImporteIVA], QString::fromUtf8(k.iva));
+        EXPECT_EQ(c[liva::ImpIVARec], QString::fromUtf8(k.ivaRec));
         EXPECT_EQ(c[liva::ImpIVA2], QString::fromUtf8(k.iva2));
+        EXPECT_EQ(c[liva::ImpIVA3], QString::fromUtf8(k.iva3));
         EXPECT_EQ(c[liva::TOTAL2], QString::fromUtf8(k.total2));
         EXPECT_EQ(AsientoBalancea(c), k.balancea);
         EXPECT_EQ(TotalesCoinciden(c), k.balancea);
     }
+}
+
+// A rate alone writes its amount in the box next to it, whichever of the four it is.
+TEST(ImportesLibroIva, CadaAlicuotaEscribeSuImporte)
+{
+    for (int alicuota : liva::Alicuotas) {
+        SCOPED_TRACE(alicuota);
+        CajasLibroIva c = Panel(u"121,00"_s);
+        c[alicuota] = u"21"_s;
+        CalculaImportesIVA(c);
+        EXPECT_EQ(c[liva::NetoGravado], u"100,00"_s);
+        for (int otra : liva::Alicuotas)
+            EXPECT_EQ(c[otra + 1], otra == alicuota ? u"21,00"_s : u"0,00"_s);
+        EXPECT_TRUE(AsientoBalancea(c));
+    }
+}
+
+// TOTAL2 counts each amount box: every one holds a different power of two, so the sum
+// tells which box is missing.
+TEST(ImportesLibroIva, Total2SumaCadaImporte)
+{
+    CajasLibroIva c = Panel(u"511,00"_s);
+    int importe = 1;
+    for (int i : liva::Totalizadores) {
+        c[i] = QString::number(importe) + u",00"_s;
+        importe *= 2;
+    }
+    EXPECT_TRUE(AsientoBalancea(c));
+    EXPECT_EQ(c[liva::TOTAL2], u"511,00"_s);
+
+    c[liva::TOTAL] = u"600,00"_s;
+    EXPECT_FALSE(AsientoBalancea(c));
+    EXPECT_FALSE(TotalesCoinciden(c));
+    // 600 less the 479 of the other eight boxes; the old net amount does not count
+    RecalculaNetoGravado(c);
+    EXPECT_EQ(c[liva::NetoGravado], u"121,00"_s);
+    EXPECT_TRUE(TotalesCoinciden(c));
 }
 
 // Enter in an amount box: the net amount absorbs every difference and the panel balances,
